The disk gauge window tests leave much of the window's documented behaviour unchecked. They check vertical scrolling only through the scroller, and nothing looks at sideways movement of the picture, at page sizes or at the scroll bars themselves. They also say nothing about an open window when a later one refills the gauge table they share, or about a print request to a window without a printer. A regression in any of these would pass unnoticed. Please cover these behaviours, and check the raw vertical range for the drive counts already tested, including those where it is negative.

The gauge window makes more promises than these tests hold it to. Its header describes scrolling on two axes, a gauge table that every open gauge window shares, and a print command that does nothing without a printer. The present checks concentrate on one window scrolled vertically. I want the remaining promises pinned with the same kind of evidence the file already uses: scroller values and single pixels of a grabbed picture.

The scrolling check calls scroll_to(0, 7) and then looks for E's frame at (35, 65) and for green at (118, 115). Seven lines of 15 pixels are 105 pixels, so these points lie at y = 170 and y = 220 in the whole picture. The horizontal argument is 0 there, so an error in the 8-pixel unit across, or in the sign of the horizontal shift, would leave those checks green.

For the sideways case I use a shift of five units, which is 40 pixels. D's frame is checked at (235, 20) in an unscrolled window, so it must appear at (195, 20). The green half of D's dial moves from (318, 70) to (278, 70), and that of C from (118, 70) to (78, 70). I also expect the used half of C's dial, in magenta, at (72, 70). A request for position 1000 must then stop at 40, the horizontal range.

I considered comparing whole pictures, with the scrolled one cut to the overlap. That would cover more pixels, but it would also demand that a dial cut by the window's edge rasterises exactly like a complete one. Neither the window nor the scroller promises that. Selected points inside solid areas and on frames say what I mean and stay independent of such details.

Page sizes have an exact rule in the scroller's header: client extent plus 1, divided by the unit with the remainder dropped, minus 1. For a client of 400 × 300 this gives 401 div 8 − 1 = 49 across and 301 div 15 − 1 = 19 down. For 450 × 150 it gives 55 and 9. Testing two sizes matters, because a page size computed once and never recomputed could satisfy one pair but not both.

The scroll bars are a separate path into the scroller, so I want them exercised as a person would use them. With ten drives the range is 48 units, and a page step on the vertical bar at 450 × 150 should move the position to 9 without reaching the end. Nine lines are 135 pixels, which brings E's frame from y = 170 to 35 and the green point from y = 220 to 85. Going the other way, scroll_to(5, 0) must leave the horizontal bar at 5 and the vertical bar at 0.

Ten drives are a better choice here than three. With three the vertical range is 7, which is smaller than a page of 9, so a page step would be clamped and a wrong page size above 7 would go unseen. With 48 units available, the resulting position equals the page size itself.

The range test currently compares only the scroller's y_range and its y_pos after scrolling past the end with the expected figure. For zero drives and one drive that figure is 0, because the scroller counts a negative range as 0. The function gauge_vertical_range is documented to go below 0 for those counts, with 5 × 0 − 8 = −8 and 5 × 1 − 8 = −3. I therefore give each case a second expected number, so that the function's raw value and the clamped range are checked separately. For two drives or more the two numbers coincide.

In the same loop, the vertical bar should be visible exactly when the range is above 0, since the scroller hides the bar of an axis whose range is 0. The loop already scrolls past the end to see the upper clamp. Scrolling back by 1000 lines shows the lower clamp at 0 as well, and costs two lines per case rather than a new test. The construction test gains the horizontal bar's visibility and the maximum of each bar, 40 and 7.

The shared table is the most surprising part of the design. The last test sets up drives that change after construction and finds the old percentages still shown, because nothing has refilled the table. The counterpart is that constructing a second gauge window does refill it, and the first window draws from the same table. Without a test for that, giving each window a private copy would look harmless, although it would contradict the documented behaviour.

My example starts with only C, half free, so (235, 20) is white in the first window. Then C becomes three quarters free and D appears, and another window is opened. The table now holds 2 gauges, and the first window must show black at (235, 20). When D becomes unreadable and a third window is opened, the same point must be white again, because a drive whose size query yields −1 is left out.

For C's changed percentage I count green pixels instead of naming a point. A quarter more free space must enlarge the green area, but I would have to assume where the wedge grows in order to pick a pixel. The count is taken only left of x = 235, so that D's own green cannot make the comparison succeed. I also avoid 0 and 100 percent, where the two rays of a pie coincide and the outcome would depend on how the drawing treats that special case.

The windows under test are constructed with nullptr as their printer, so a print request must change nothing. I send the command and also call print_gauges directly. After that the picture, the scroll position and the printable view count must be unchanged, and no further print state update may have arrived. I do not assert what send_command returns, because the header promises only that the command does nothing, not whether a handler is registered in that case. The command number comes from view_protocol.h, which is worth including by name now that the test uses a constant from it.

Several of these tests need a picture without resizing the window first, and the scrolling test already spells that out with settle and a grab. I move those two steps into a fixture helper that client_picture also uses, so each picture is taken after pending events have been handled. The existing expectations keep their values. The points on the second row assume that gauge positions do not depend on the number of drives, which is probably so given the fixed scale factor of 1. The opening comment should also name the wider scope.

@@ -1,5 +1,6 @@
-// The disk gauge window: what its construction fills and counts, its scrolling, and what it
-// shows on the screen.
+// The disk gauge window: what its construction fills and counts, its scrolling by position,
+// page and scroll bar, what it shows on the screen, alone and after later windows, and the
+// print request without a printer.
 #include "views/gauge/gauge_window.h"
 
 #include "charts/gauge_table.h"
@@ -11,6 +12,7 @@
 #include "platform/gui/scroller.h"
 #include "shell/shared_state.h"
 #include "view_test_app.h"
+#include "views/common/view_protocol.h"
 
 #include <QImage>
 #include <QMdiSubWindow>
@@ -39,6 +41,11 @@
     // What the window's client area shows, at w × h client pixels.
     static QImage client_picture(GaugeWindow* window, int w, int h) {
         window->resize_client(w, h);
+        return picture_now(window);
+    }
+
+    // What the window's client area shows at its present size.
+    static QImage picture_now(GaugeWindow* window) {
         settle();
         return window->viewport()->grab().toImage();
     }
@@ -74,6 +81,9 @@
     settle();
     EXPECT_EQ(window->sub_window()->windowTitle(), "Free Space by Drive");
     EXPECT_EQ(window->sub_window()->size(), QSize(450, 190));
+    EXPECT_TRUE(window->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(window->horizontalScrollBar()->maximum(), 40);
+    EXPECT_EQ(window->verticalScrollBar()->maximum(), 7);
 
     // A second window counts too; closing each lowers the count with another update.
     GaugeWindow* second = open_window();
@@ -89,19 +99,25 @@
 TEST_F(GaugeWindowTest, VerticalRangeFollowsTheGaugeCount) {
     struct Case {
         int drives;
+        long formula; // what gauge_vertical_range gives, below 0 for fewer than two drives
         long y_range;
     };
     // 5 × count − 8 below 5 drives, − 4 from 5 to 9, − 2 from 10 on; one drive scrolls not.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{4, 12}, Case{5, 21}, Case{9, 41},
-                         Case{10, 48}, Case{24, 118}}) {
+    for (const Case c :
+         {Case{0, -8, 0}, Case{1, -3, 0}, Case{2, 2, 2}, Case{4, 12, 12}, Case{5, 21, 21},
+          Case{9, 41, 41}, Case{10, 48, 48}, Case{24, 118, 118}}) {
         SCOPED_TRACE(testing::Message() << c.drives << " drives");
         GaugeDrives drives;
         drives.set_first(c.drives, 1'000'000'000, 40);
         GaugeWindow* window = open_window();
+        EXPECT_EQ(gauge_vertical_range(c.drives), c.formula);
         EXPECT_EQ(window->scroller()->y_range(), c.y_range);
         EXPECT_EQ(window->scroller()->x_range(), 40);
+        EXPECT_EQ(window->verticalScrollBar()->isVisible(), c.y_range > 0);
         window->scroller()->scroll_to(0, 1000);
         EXPECT_EQ(window->scroller()->y_pos(), c.y_range);
+        window->scroller()->scroll_by(0, -1000);
+        EXPECT_EQ(window->scroller()->y_pos(), 0);
         window->close_window();
         settle();
     }
@@ -122,12 +138,49 @@
 
     // Seven lines of 15 pixels down, E's frame at y = 170 comes to 65.
     window->scroller()->scroll_to(0, 7);
-    settle();
-    picture = window->viewport()->grab().toImage();
+    picture = picture_now(window);
     keep(picture, "window_scrolled");
     EXPECT_EQ(at(picture, 35, 65), black);
     EXPECT_EQ(at(picture, 118, 115), green);
     EXPECT_EQ(at(picture, 235, 65), white); // no fourth gauge
+}
+
+TEST_F(GaugeWindowTest, ScrollsSidewaysInUnitsOfEightPixels) {
+    GaugeDrives drives;
+    drives.set_first(3, 20'000'000'000, 50);
+    GaugeWindow* window = open_window();
+    // Five units of 8 pixels to the right, D's frame at x = 235 comes to 195.
+    window->scroller()->scroll_to(5, 0);
+    const QImage picture = client_picture(window, 450, 150);
+    keep(picture, "window_sideways");
+    EXPECT_EQ(at(picture, 195, 20), black);
+    EXPECT_EQ(at(picture, 72, 70), magenta);
+    EXPECT_EQ(at(picture, 78, 70), green);
+    EXPECT_EQ(at(picture, 278, 70), green);
+    window->scroller()->scroll_to(1000, 0);
+    EXPECT_EQ(window->scroller()->x_pos(), 40);
+}
+
+TEST_F(GaugeWindowTest, ScrollBarsPageByTheClientSizeAndMoveThePicture) {
+    GaugeDrives drives;
+    drives.set_first(10, 20'000'000'000, 50);
+    GaugeWindow* window = open_window();
+    client_picture(window, 400, 300);
+    EXPECT_EQ(window->scroller()->x_page(), 49); // 401 div 8 − 1
+    EXPECT_EQ(window->scroller()->y_page(), 19); // 301 div 15 − 1
+    client_picture(window, 450, 150);
+    EXPECT_EQ(window->scroller()->x_page(), 55);
+    EXPECT_EQ(window->scroller()->y_page(), 9);
+
+    // A page of nine lines down, E's frame at y = 170 comes to 35.
+    window->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window->scroller()->y_pos(), 9);
+    const QImage picture = picture_now(window);
+    EXPECT_EQ(at(picture, 35, 35), black);
+    EXPECT_EQ(at(picture, 118, 85), green);
+    window->scroller()->scroll_to(5, 0);
+    EXPECT_EQ(window->horizontalScrollBar()->value(), 5);
+    EXPECT_EQ(window->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(GaugeWindowTest, KeepsTheConstructionPercentagesWhenDrivesChangeOrGo) {
@@ -145,3 +198,40 @@
     EXPECT_EQ(at(picture, 235, 20), black);
     EXPECT_EQ(gauge_table().entries[1].free_percentage, 50.0);
 }
+
+TEST_F(GaugeWindowTest, LaterWindowsRefillTheTableThatTheFirstDrawsFrom) {
+    GaugeDrives drives;
+    drives.set('C', 5'000'000'000, 10'000'000'000);
+    GaugeWindow* first = open_window();
+    QImage picture = client_picture(first, 450, 150);
+    EXPECT_EQ(at(picture, 235, 20), white); // no D yet
+    const int half_free = count_of(picture, green);
+
+    drives.set('C', 7'500'000'000, 10'000'000'000);
+    drives.set('D', 5'000'000'000, 10'000'000'000);
+    open_window();
+    EXPECT_EQ(gauge_table().gauge_count, 2);
+    picture = picture_now(first);
+    keep(picture, "window_refilled");
+    EXPECT_EQ(at(picture, 235, 20), black);
+    // Left of D's frame, only C's gauge counts.
+    EXPECT_GT(count_of(picture.copy(0, 0, 235, 150), green), half_free);
+
+    drives.remove('D');
+    open_window();
+    EXPECT_EQ(at(picture_now(first), 235, 20), white);
+}
+
+TEST_F(GaugeWindowTest, PrintRequestWithoutPrinterChangesNothing) {
+    GaugeDrives drives;
+    drives.set_first(3, 20'000'000'000, 50);
+    GaugeWindow* window = open_window();
+    window->scroller()->scroll_to(0, 7);
+    const QImage before = client_picture(window, 450, 150);
+    window->commands().send_command(view_command::print_request);
+    window->print_gauges();
+    EXPECT_TRUE(picture_now(window) == before);
+    EXPECT_EQ(window->scroller()->y_pos(), 7);
+    EXPECT_EQ(updates_, std::vector<int>{1});
+    EXPECT_EQ(printable_view_count(), 1);
+}
